The input and logic kind tests look at each panel mainly as it is right after construction. Terminals are compared only in their off colour, each setting control only at its starting value, and mouse presses go only to the parts standing in a panel. A terminal that lights wrongly, a control that steps past its range or a bare panel that cannot be picked up would pass. Please cover the panels in use too: terminal levels as drawn, settings at both limits, the push key held and latched, and presses near the panel's corners.

The drawing test compares every visible terminal with `k.paar.uit` at two points inside the square and with black at the midpoints of its left and right edges. The expected `Klem` also carries `paar.aan`, but the picture is never compared with that colour there. If a terminal kept its off colour while its level was high, those comparisons would still succeed.

The setting controls have a similar gap. The loop in `opbouw` checks `minValue()`, `maxValue()`, `value()` and the one text `getoond`. For the variable voltage that means 0, 50, 0 and "0,0". The upper limit is thus checked as a stored number, but not as something the control respects when it is stepped, nor as the text a user reads there.

In `muis`, the tallies at the end count presses on labels, pictures, marks, terminals, keys, bevels and controls. Those are all parts standing in the panel. The free surface between them gets no press, although it is the most natural place to pick a module up. The base class is documented as taking hold of the module on a left press, so this expectation rests on stated behaviour.

I want to keep one set of panel tables as the source of expectations. For levels the tables already hold what I need: place, visibility and both colours. For the settings I add two texts to `Instelling`, one for each limit. Computing those texts in the test would mean rewriting the comma formatting, and a mistake could then be repeated on both sides. Written out, "5,0" and "10" are independent of the program.

The comparison of a terminal with a picture moves into a helper that takes the expected fill colour. `weergave` calls it with `k.paar.uit`, so it makes the same four comparisons as before, and the hidden third output of the small split is still treated separately. The new level test calls the same helper with either colour. Copying the loop instead would leave two descriptions of how a terminal is drawn, and they could drift apart.

`toonNiveau` gives `kleurAan` when the level is greater than 13 and `kleurUit` otherwise. The values worth testing are therefore 13 and 14, with 50 as a full level and 0 as rest. For a terminal of the variable voltage, the present lines only ever see the off colour. With the new test, 13 must still draw `paar.uit`, 14 and 50 must draw `paar.aan`, and the return to 13 and then 0 must draw `paar.uit` again. The way back matters because `setBrushKleur` repaints only on a real change.

I drive one terminal at a time rather than all of them together. If all four outputs of the AD converter were raised at once, a swapped pair in the output list would go unnoticed. With a single one raised, the terminal drawn at the table's k-th place must be the k-th in the list. I also compare the rest of the panel with a picture taken at rest, so a level may change only the 17 by 17 square of its own terminal.

The hidden output needs care in that comparison. It has no visible square, so no rectangle may be exempted for it: raising its level must leave the entire panel as it was. An empty `QRect` expresses this directly, since it contains no point. The shared helper additionally checks the bare panel colour where that terminal would begin, provided the point lies left of the panel's last column.

The clock is a possible source of interference, because a tick could set an output's level while I am driving it by hand. `KlokHouder` exists for holding the clock during a scope, and it releases the clock when the scope ends, including after a failed comparison. I create it after the module is placed and after the window is declared, so it is destroyed before the window.

For the controls, I set the lowest value, step down and expect no movement. Then I step up once, step back, and repeat the mirror image at the highest value. I use the control's own `increment()` instead of assuming a step of one. At 50 the comparator's control must read "5,0" and still read "5,0" after another upward step; today only its starting "0,0" is compared. At 10 the pulse generator's control must stay at "10".

The steps go through `performClick()` on the upper and lower buttons. That call is documented as one click without pressing, and repeats use it too, so it exercises the connection from button to value without the timing of a held button. Calling `stepUp()` directly would bypass that connection. I also check that the text at the highest value is no wider than the space left of the buttons. Afterwards the starting value is restored, so the remaining construction checks meet the control as before.

The push key has three documented stands: 0 is up, 1 is held down and 2 is latched down. A left press should give 1 and its release 0. A right click should give 2, and the next left click should bring the key back to 0. I compare the number and the picture at each point, and I also compare the drawn square with how it looked at rest. I leave the stand during the right press alone, because only the right release is described as latching.

For the bare panel I press at four points near the corners, at coordinate 2 from the left or top and at width or height minus 3 on the other sides. Before each press, `childAt` must return null, which proves that the press really lands on the panel and not on a label that has moved. The existing `druk` lambda then checks the hold, the grip point and the release. These presses come after the two tallies are compared, so the counts of the standing parts keep their present meaning.

All of this belongs to construction and appearance, so I do not wire modules together or let the simulation compute levels. How a gate or the AD converter reacts to its input is a different question. What should be pinned down here is narrower: each part that the panel tables name shows what it is told to show, stays within its range, and leaves its neighbours alone. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Kwintelvlak-ontwikkelaars
 // Construction of the input and logic kinds: panel, terminals, setting
 // controls, labels, pictures and marks, which parts take hold of the module,
-// and what the finished panels look like.
+// what the finished panels look like, and how their terminals, setting
+// controls and push key show a level, a value or a press.
 #include "app/kwintelvlak.h"
 #include "modules/aansluitingen.h"
 #include "modules/onderdelen.h"
@@ -57,11 +58,14 @@
 
 // An expected setting control at (x,y), always 48x22. komma picks TKommaRegelaar over TRegelaar.
 // min, max and waarde are the raw values, and getoond is the text shown: 0..50 at 0 shows "0,0".
+// laagste and hoogste are the texts shown at min and at max, written out rather than computed.
 struct Instelling {
     int x, y;
     bool komma;
     int min, max, waarde;
     QString getoond;
+    QString laagste;
+    QString hoogste;
 };
 using Instellingen = QList<Instelling>;
 
@@ -104,6 +108,17 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (isDonker(beeld.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
+// How many pixels outside uitgezonderd differ between two images of the same size. An empty
+// rectangle exempts nothing.
+int anderePixels(const QImage& a, const QImage& b, const QRect& uitgezonderd) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!uitgezonderd.contains(x, y) && a.pixelColor(x, y) != b.pixelColor(x, y))
                 ++n;
     return n;
 }
@@ -172,7 +187,8 @@
         // and holds "Variabele\nspanning".
         QTest::newRow("variabele spanning")
             << 3 << "TVariabeleSpanningMod" << QSize(192, 64) << Klemmen{}
-            << Klemmen{{160, 24, BRON}} << Instellingen{{72, 20, true, 0, 50, 0, "0,0"}}
+            << Klemmen{{160, 24, BRON}}
+            << Instellingen{{72, 20, true, 0, 50, 0, "0,0", "0,0", "5,0"}}
             << Teksten{naam(8, 18, 56, 26, "Variabele\nspanning"),
                        {128, 24, 0, 0, "V", false, false}}
             << Beelden{} << Rechthoeken{} << Rechthoeken{} << Rechthoeken{};
@@ -180,7 +196,7 @@
         // starts at 1.
         QTest::newRow("pulsgenerator")
             << 2 << "TPulsGeneratorMod" << QSize(192, 64) << Klemmen{} << Klemmen{{160, 24, BRON}}
-            << Instellingen{{72, 20, false, 0, 10, 1, "1"}}
+            << Instellingen{{72, 20, false, 0, 10, 1, "1", "0", "10"}}
             << Teksten{naam(8, 18, 56, 26, "Puls\ngenerator"), {128, 24, 0, 0, "Hz", false, false}}
             << Beelden{} << Rechthoeken{} << Rechthoeken{} << Rechthoeken{};
         // Four outputs spaced 32 apart, each with a weight label 13 high at y 3, above it. Two
@@ -199,7 +215,8 @@
         // opbouw allows.
         QTest::newRow("comparator")
             << 5 << "TComparatorMod" << QSize(168, 128) << Klemmen{{8, 24, LOGICA}}
-            << Klemmen{{144, 24, LOGICA}} << Instellingen{{88, 68, true, 0, 50, 0, "0,0"}}
+            << Klemmen{{144, 24, LOGICA}}
+            << Instellingen{{88, 68, true, 0, 50, 0, "0,0", "0,0", "5,0"}}
             << Teksten{{144, 72, 0, 0, "V", false, true}, naam(8, 111, 152, 16, "Comparator")}
             << Beelden{{24, 16, "iComparator"}} << Rechthoeken{} << Rechthoeken{} << Rechthoeken{};
         QTest::newRow("of-poort") << 7 << "TOFPoortMod" << QSize(168, 128) << poortIn << poortUit
@@ -277,6 +294,58 @@
         }
     }
 
+    // One terminal in a picture of its whole panel. When visible, the centre (8,8) and a point
+    // near the corner (2,14) show vulling, and the left and right edge midpoints show the black
+    // outline.
+    static void vergelijkKlemBeeld(const QImage& beeld, const Klem& k, TColor vulling) {
+        if (!k.zichtbaar) {
+            // The hidden third output of the small split leaves the panel bare.
+            if (k.x < beeld.width() - 1)
+                QCOMPARE(beeld.pixelColor(k.x, k.y + 8), kleuren::knopVlak);
+            return;
+        }
+        QCOMPARE(beeld.pixelColor(k.x + 8, k.y + 8), kleur(vulling));
+        QCOMPARE(beeld.pixelColor(k.x + 2, k.y + 14), kleur(vulling));
+        QCOMPARE(beeld.pixelColor(k.x, k.y + 8), QColor(Qt::black));
+        QCOMPARE(beeld.pixelColor(k.x + 16, k.y + 8), QColor(Qt::black));
+    }
+
+    // A setting control at both ends of its range: the spin buttons step it inwards and back, and
+    // never past the limit. Afterwards it holds its starting value again.
+    static void vergelijkBereik(TSpinEdit* s, const Instelling& e) {
+        TTimerSpeedButton* op = s->button()->upperButton();
+        TTimerSpeedButton* neer = s->button()->lowerButton();
+        const int stap = s->increment();
+        QVERIFY(stap > 0 && stap <= e.max - e.min);
+
+        s->setValue(e.min);
+        QCOMPARE(s->text(), e.laagste);
+        neer->performClick();
+        QCOMPARE(s->value(), e.min);
+        QCOMPARE(s->text(), e.laagste);
+        op->performClick();
+        QCOMPARE(s->value(), e.min + stap);
+        neer->performClick();
+        QCOMPARE(s->value(), e.min);
+
+        s->setValue(e.max);
+        QCOMPARE(s->text(), e.hoogste);
+        op->performClick();
+        QCOMPARE(s->value(), e.max);
+        QCOMPARE(s->text(), e.hoogste);
+        // The text at the highest value has room left of the spin buttons.
+        const QFontMetrics fm(s->font());
+        QVERIFY(fm.horizontalAdvance(e.hoogste) <= s->button()->mapTo(s, QPoint(0, 0)).x());
+        neer->performClick();
+        QCOMPARE(s->value(), e.max - stap);
+        op->performClick();
+        QCOMPARE(s->value(), e.max);
+
+        s->setValue(e.waarde);
+        QCOMPARE(s->value(), e.waarde);
+        QCOMPARE(s->text(), e.getoond);
+    }
+
 private slots:
     void initTestCase() { initProces(); }
 
@@ -325,6 +394,9 @@
             QCOMPARE(s->maxValue(), e.max);
             QCOMPARE(s->value(), e.waarde);
             QCOMPARE(s->text(), e.getoond);
+            vergelijkBereik(s, e);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         const auto labels = delen<QLabel>(m);
@@ -472,6 +544,17 @@
         // Hidden terminals were skipped at the visibility test, so only visible ones count, plus
         // keys, bevels and three presses per control. For the small split that is 1 + 2 = 3.
         QCOMPARE(nietPakken, klemmen + toetsen.size() + bevels.size() + 3 * instellingen.size());
+
+        // The bare panel takes hold of the module too. Near its four corners no part stands in
+        // any kind, which childAt confirms before each press. These presses come after the
+        // tallies, which count the parts alone.
+        const QPoint hoek(m->width() - 3, m->height() - 3);
+        for (QPoint p : {QPoint(2, 2), QPoint(hoek.x(), 2), QPoint(2, hoek.y()), hoek}) {
+            QCOMPARE(m->childAt(p), nullptr);
+            druk(m, p, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The panel as drawn: terminals in their off colour inside a black
@@ -498,19 +581,11 @@
         const QImage beeld = m->grab().toImage();
         QCOMPARE(beeld.size(), m->size());
 
-        // At each visible terminal, the centre (8,8) and a point near the corner (2,14) show the
-        // off colour, and the left and right edge midpoints show the black outline.
+        // A finished panel shows every terminal in its off colour.
         for (const Klem& k : ingangen + uitgangen) {
-            if (!k.zichtbaar) {
-                // The hidden third output of the small split leaves the panel bare.
-                if (k.x < m->width() - 1)
-                    QCOMPARE(beeld.pixelColor(k.x, k.y + 8), kleuren::knopVlak);
-                continue;
-            }
-            QCOMPARE(beeld.pixelColor(k.x + 8, k.y + 8), kleur(k.paar.uit));
-            QCOMPARE(beeld.pixelColor(k.x + 2, k.y + 14), kleur(k.paar.uit));
-            QCOMPARE(beeld.pixelColor(k.x, k.y + 8), QColor(Qt::black));
-            QCOMPARE(beeld.pixelColor(k.x + 16, k.y + 8), QColor(Qt::black));
+            vergelijkKlemBeeld(beeld, k, k.paar.uit);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The label is found by its text, and the last match wins. It must hold more than three
         // dark pixels per character, so "IN" needs over 6.
@@ -563,6 +638,103 @@
         }
     }
 
+    // A level shown on one terminal: its on colour from 14 up, its off colour
+    // below, and the rest of the panel as it was at rest.
+    void niveaus_data() { soorten(); }
+
+    void niveaus() {
+        QFETCH(int, positie);
+        QFETCH(Klemmen, ingangen);
+        QFETCH(Klemmen, uitgangen);
+
+        TfKwintelvlak form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TModule* m = form.maakModule(entry(form, positie), 20, 30);
+        QVERIFY(m);
+        // The levels come from this test alone, not from a tick of the clock.
+        const KlokHouder klok(&form);
+
+        QCOMPARE(qsizetype(m->ingangenLijst().size()), ingangen.size());
+        QCOMPARE(qsizetype(m->uitgangenLijst().size()), uitgangen.size());
+        // Terminals are counted through: first the inputs, then the outputs.
+        const Klemmen klemmen = ingangen + uitgangen;
+        const qsizetype eersteUitgang = ingangen.size();
+        auto toon = [m, eersteUitgang](qsizetype k, int niveau) {
+            if (k < eersteUitgang)
+                m->ingangenLijst()[size_t(k)]->toonNiveau(niveau);
+            else
+                m->uitgangenLijst()[size_t(k - eersteUitgang)]->toonNiveau(niveau);
+        };
+
+        for (qsizetype k = 0; k < klemmen.size(); ++k)
+            toon(k, 0);
+        const QImage rust = m->grab().toImage();
+        QCOMPARE(rust.size(), m->size());
+
+        // One terminal at a time, so that a terminal listed in another's place shows up.
+        for (qsizetype k = 0; k < klemmen.size(); ++k) {
+            const Klem& e = klemmen[k];
+            // A hidden terminal may change nothing at all, so nothing is exempted for it.
+            const QRect eigen = e.zichtbaar ? QRect(e.x, e.y, 17, 17) : QRect();
+            // Up over the threshold and back down, ending at rest for the next terminal.
+            for (int niveau : {13, 14, 50, 13, 0}) {
+                toon(k, niveau);
+                const QImage beeld = m->grab().toImage();
+                QCOMPARE(beeld.size(), rust.size());
+                vergelijkKlemBeeld(beeld, e, niveau >= 14 ? e.paar.aan : e.paar.uit);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(anderePixels(beeld, rust, eigen), 0);
+                if (k >= eersteUitgang) {
+                    const TUitgang* uit = m->uitgangenLijst()[size_t(k - eersteUitgang)];
+                    QCOMPARE(uit->laatsteNiveau, quint8(niveau));
+                }
+            }
+        }
+    }
+
+    // The push key in its panel: down while the left button holds it, latched
+    // by a right click, and up again after the next left click.
+    void toets() {
+        TfKwintelvlak form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* m = qobject_cast<TDrukSchakelaarMod*>(form.maakModule(entry(form, 0), 20, 30));
+        QVERIFY(m);
+        TSchakelaar* s = m->sSchakelaar;
+        const QPoint midden = s->rect().center();
+        const QRect plaats(16, 24, 16, 16);
+        // Only the key's own square of the panel is looked at.
+        auto getekend = [m, plaats] { return m->grab(plaats).toImage(); };
+
+        QCOMPARE(s->stand, quint8(0));
+        QCOMPARE(s->picture(), TSchakelaar::buttonUp());
+        const QImage rust = getekend();
+
+        QTest::mousePress(s, Qt::LeftButton, {}, midden);
+        QCOMPARE(s->stand, quint8(1));
+        QCOMPARE(s->picture(), TSchakelaar::buttonDown());
+        QVERIFY(getekend() != rust);
+        QTest::mouseRelease(s, Qt::LeftButton, {}, midden);
+        QCOMPARE(s->stand, quint8(0));
+        QCOMPARE(s->picture(), TSchakelaar::buttonUp());
+        QCOMPARE(getekend(), rust);
+
+        // Latched, the key stays down with no button held.
+        QTest::mouseClick(s, Qt::RightButton, {}, midden);
+        QCOMPARE(s->stand, quint8(2));
+        QCOMPARE(s->picture(), TSchakelaar::buttonDown());
+        QVERIFY(getekend() != rust);
+        QTest::mouseClick(s, Qt::LeftButton, {}, midden);
+        QCOMPARE(s->stand, quint8(0));
+        QCOMPARE(s->picture(), TSchakelaar::buttonUp());
+        QCOMPARE(getekend(), rust);
+
+        // Neither picture moves or resizes the key.
+        QCOMPARE(s->geometry(), plaats);
+    }
+
     // The kinds' own fields point at the parts the behaviour will drive, in
     // numbering order.
     void velden() {
